The cutting of text to a number of terminal columns is only tested through the list command's output, and only in a UTF-8 locale. DisplayWidth::prefixFitting, which promises whole characters and combining marks kept with their letters, has no direct test, so an error at a small limit or in the C locale could go unnoticed. Please cover it directly in C.UTF-8 and C, including wide characters, combining marks and malformed bytes. Also check that list cuts a wide name in C.UTF-8 but shows it whole in C. The existing checks must keep their strength.

The width tests ask two questions for each text: whether DisplayWidth::columns agrees with DisplayWidth::columnsByLocale, and, in C.UTF-8, whether the count equals utf8Columns. Both questions are about measuring a whole text. DisplayWidth also declares prefixFitting, which returns the number of bytes of the longest start that fits a column limit, and nothing here calls it directly.

Measuring and cutting can go wrong independently. A function can count "総合" as 4 columns and still, when asked for a start of 1 column, return one byte of the first character. The header promises whole characters only, and it promises that a character of no columns stays with the one before it. Those promises concern where the text ends, so a column count cannot confirm them.

The list command does exercise cutting, but the name-cutting test runs it under C.UTF-8 only. It looks for c.shown in the output, so a failure there could come from escaping, padding or the cut itself. A direct test names the text, the limit and the expected number of bytes, which points straight at the function that is wrong.

The expected values have to differ by locale. In C.UTF-8 a wide character takes two columns and a combining mark takes none. In the C locale a byte that could lead a UTF-8 sequence takes one column and a continuation byte takes none, so every well-formed character counts as one. I therefore give each case two byte counts, utf8Bytes and cBytes, rather than skipping the exact check in the C locale.

"総合" with a limit of 1 is the clearest example. Each of its two characters is three bytes long. Today the width test establishes only that the whole text takes 4 columns in C.UTF-8, and says nothing about a limit of 1. The new case expects 0 bytes in C.UTF-8, because half a wide character does not fit, and 3 bytes in C, where the first character takes exactly one column. With a limit of 3 the results are 3 and 6 bytes: the odd column stays unused in C.UTF-8, while in C both characters fit.

The combining mark needs a case at its boundary. "Cafe\u0301" is six bytes long, and its last two are the acute accent. A limit of 4 must return 6 bytes in C.UTF-8, because the accent takes no column and belongs to the letter before it. In C the same limit returns 4 bytes, because the accent would be the fifth column. An implementation that stops as soon as the limit is reached would pass every ASCII case and fail this one.

The mark can also come first. For "\u0301abc" with a limit of 1, the C.UTF-8 result is 3 bytes, the two of the mark and the letter a, while C gives 2 bytes because the mark alone uses the column. I leave out a limit of 0 for this text. The header's wording implies that the mark would be kept, but there is no character before it to be kept with, and I do not want to fix a result of so little use to anyone.

Malformed text matters too, because names can probably contain arbitrary bytes. In "ab\x80\x80" the two stray continuation bytes take no columns, so a limit of 2 covers all 4 bytes. In "x\xE7\xB7" the truncated character takes a column of its own, so a limit of 1 stops after the x. In "\xE7\xB7\xCF\x80z" the truncated lead byte and its continuation byte use the single column, which gives 2 bytes and leaves the following whole character alone. These values hold in both locales.

Besides the exact byte count, I check that columns() of the returned start is no more than the limit. This ties the two functions together, so a later change to one way of counting cannot drift from the other unnoticed. I considered a more general check that no longer start fits, trying every byte position, but it would be wrong: the first byte of "総" alone counts as a truncated character of one column, although the whole character needs two. Explicit expectations are simpler and correct.

For the command itself I want one name that the locale alone decides. Twenty-one copies of "総" take 42 columns in C.UTF-8 and 21 in C. With a Name column of at most 40 columns, the UTF-8 listing has to cut the name to leave 39 for text. Nineteen characters take 38 columns, a twentieth would take 40, so the result is nineteen characters and "…". In C the name is far below the limit and must appear whole. I do not test a cut in the C locale at the command level, because how the ellipsis should look there is a separate question.

The new tests need locale handling that is currently written out inline. The width test calls newlocale, uselocale and freelocale around its inner loop, and a second copy of that would be easy to get wrong. A small scoped class, ThreadLocale, selects the locale when it is constructed and restores the previous one when it is destroyed. It also restores the locale when a fatal assertion returns from the test early, which the inline form does only if every exit reaches its last two calls.

newlocale can fail, and that must still be a test failure rather than a silent run in the wrong locale. ThreadLocale therefore reports through isSet whether it obtained the locale, and both width tests assert on it with the locale's name as the message, just as the present test asserts that the handle is not null. When creation fails, neither the constructor nor the destructor touches the thread's locale.

The command runs in a process of its own, so ThreadLocale cannot influence it; it is given its locale through LC_ALL. Two tests set that variable, run the command and unset it again, and the new test would repeat the sequence twice more. I put it into ListTest::runIn, which takes the locale and the arguments. The variable is unset before runIn returns, so assertions on the result still run with it cleared. The name-cutting test then sets it once per run instead of once for both, which gives the command the same environment each time.

What the tests should pin down is therefore the exact end of the text at limits that fall inside wide characters, beside combining marks and within malformed sequences, plus one listing whose cut depends on the locale. The existing comparisons of output, status and widths keep their expected values, and the production code needs no change. The texts I use are plain samples, chosen so that their byte and column counts are easy to check by hand.

@@ -7,10 +7,49 @@
 #include <clocale>
 #include <cstdlib>
 #include <locale.h>
+#include <string>
+#include <vector>
 
 namespace {
 
-class ListTest : public ToolTest {};
+class ListTest : public ToolTest {
+protected:
+    // Runs the command with LC_ALL naming this locale.
+    ToolResult runIn(const char* locale, const std::vector<std::string>& args) const
+    {
+        ::setenv("LC_ALL", locale, 1);
+        ToolResult result = run(args);
+        ::unsetenv("LC_ALL");
+        return result;
+    }
+};
+
+// The calling thread's LC_CTYPE locale, until this is destroyed.
+class ThreadLocale {
+public:
+    explicit ThreadLocale(const char* name) : m_locale(::newlocale(LC_CTYPE_MASK, name, locale_t{}))
+    {
+        if (isSet()) {
+            m_previous = ::uselocale(m_locale);
+        }
+    }
+    ~ThreadLocale()
+    {
+        if (isSet()) {
+            ::uselocale(m_previous);
+            ::freelocale(m_locale);
+        }
+    }
+    ThreadLocale(const ThreadLocale&) = delete;
+    ThreadLocale& operator=(const ThreadLocale&) = delete;
+
+    // False when the system does not have the locale.
+    bool isSet() const { return m_locale != locale_t{}; }
+
+private:
+    locale_t m_locale;
+    locale_t m_previous{};
+};
 
 TEST_F(ListTest, AlignsOneEntryALineInChannelOrder)
 {
@@ -69,9 +108,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
-        ::setenv("LC_ALL", c.locale, 1);
-        ToolResult result = run({"list"});
-        ::unsetenv("LC_ALL");
+        ToolResult result = runIn(c.locale, {"list"});
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, c.expected);
     }
@@ -105,16 +142,31 @@
         entry.strName = c.name.c_str();
         writeStore({entry, satellite(2, "ZDF")});
         ASSERT_EQ(std::string(entry.strName.view()), c.name);
-        ::setenv("LC_ALL", "C.UTF-8", 1);
-        ToolResult result = run({"list"});
-        ToolResult tsv = run({"list", "--tsv"});
-        ::unsetenv("LC_ALL");
+        ToolResult result = runIn("C.UTF-8", {"list"});
+        ToolResult tsv = runIn("C.UTF-8", {"list", "--tsv"});
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_NE(result.out.find("\n      1  " + c.shown + "  DVB-S2  "), std::string::npos) << result.out;
         // Every line is as long as the cut name makes it, not the whole name.
         EXPECT_LT(result.out.size(), 400u) << result.out;
         EXPECT_NE(tsv.out.find("\n1\t" + EntryText::escapedName(c.name) + "\t"), std::string::npos);
     }
+}
+
+TEST_F(ListTest, WhetherANameIsCutDependsOnTheLocalesColumns)
+{
+    // 21 wide characters take 42 columns in a UTF-8 locale, where 19 of them
+    // and "…" fit the 40, but only 21 in the C locale, which shows them all.
+    std::string nineteen;
+    for (int i = 0; i < 19; ++i) {
+        nineteen += "総";
+    }
+    writeStore({satellite(1, nineteen + "総総"), satellite(2, "short")});
+    ToolResult cut = runIn("C.UTF-8", {"list"});
+    ASSERT_EQ(cut.status, 0) << cut.err;
+    EXPECT_NE(cut.out.find("\n      1  " + nineteen + "…  DVB-S2  "), std::string::npos) << cut.out;
+    ToolResult whole = runIn("C", {"list"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_NE(whole.out.find("\n      1  " + nineteen + "総総  DVB-S2  "), std::string::npos) << whole.out;
 }
 
 TEST(DisplayWidthTest, CountingASCIIAtOnceGivesTheLocalesWidths)
@@ -137,9 +189,8 @@
         {"\xE7\xB7\xCF\x80z", 3},                          // cut short, then a whole one
     };
     for (const char* name : {"C.UTF-8", "C"}) {
-        locale_t locale = ::newlocale(LC_CTYPE_MASK, name, locale_t{});
-        ASSERT_NE(locale, locale_t{}) << name;
-        locale_t previous = ::uselocale(locale);
+        const ThreadLocale locale(name);
+        ASSERT_TRUE(locale.isSet()) << name;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(name) + ": " + std::string(c.text));
             EXPECT_EQ(DisplayWidth::columns(c.text), DisplayWidth::columnsByLocale(c.text));
@@ -147,8 +198,41 @@
                 EXPECT_EQ(DisplayWidth::columns(c.text), c.utf8Columns);
             }
         }
-        ::uselocale(previous);
-        ::freelocale(locale);
+    }
+}
+
+TEST(DisplayWidthTest, APrefixEndsAtAWholeCharacterWithinTheLimit)
+{
+    struct Case {
+        std::string_view text;
+        std::size_t limit;
+        std::size_t utf8Bytes;  // in C.UTF-8
+        std::size_t cBytes;     // in C: one column a character
+    };
+    const Case cases[] = {
+        {"", 5, 0, 0},
+        {"plain text", 0, 0, 0},
+        {"plain text", 3, 3, 3},
+        {"plain text", 40, 10, 10},
+        {"総合", 1, 0, 3},                // half a wide character does not fit
+        {"総合", 3, 3, 6},                // nor does one and a half
+        {"abc総合 de", 7, 9, 11},         // ASCII around wide
+        {"Cafe\u0301", 4, 6, 4},          // a combining mark stays with its letter
+        {"\u0301abc", 1, 3, 2},           // even first
+        {"ab\x80\x80", 2, 4, 4},          // stray continuation bytes take nothing
+        {"x\xE7\xB7", 1, 1, 1},           // a character cut short takes a column
+        {"\xE7\xB7\xCF\x80z", 1, 2, 2},   // cut short, then a whole one
+    };
+    for (const char* name : {"C.UTF-8", "C"}) {
+        const ThreadLocale locale(name);
+        ASSERT_TRUE(locale.isSet()) << name;
+        const bool utf8 = std::string_view(name) == "C.UTF-8";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(name) + ", " + std::to_string(c.limit) + ": " + std::string(c.text));
+            const std::size_t bytes = DisplayWidth::prefixFitting(c.text, c.limit);
+            EXPECT_EQ(bytes, utf8 ? c.utf8Bytes : c.cBytes);
+            EXPECT_LE(DisplayWidth::columns(c.text.substr(0, bytes)), c.limit);
+        }
     }
 }
 
